The listing line tests cover a number that has no text, but not a write that the file system refuses. A full disk can stop a line at any of its writes, and then the operator has only the position in the failure message to go by. Please cover a refused write at every write of a number line and of the end mark line. The run must stop there with that write's position, leave no handle open, and keep the earlier whole line in the file as the only one the observer hears of. Please also check the handles and the observer when infinity is the first number.

A listing line is a sequence of separate writes, and each write has its own position number. For a number line, `kLine` holds five of them: 381 for the prefix, 388 for the first number, 395 for the comma, 402 for the second number and 404 for the line end. The end mark line has three: 1159, 1166 and 1168. These numbers matter only when something fails, because they are what the operator reads after "pgm-ctr:".

At present the comment above `kLine` illustrates them only with bad numbers: 402 for the second and 388 for the first. A bad number can occur only at a number item, so it says nothing about 381, 395 or 404. The end mark line holds no computed number, so the three positions passed to `write_end_mark_line` can show up only through a failed write. If the comma and line end positions were swapped inside a writer, a test that relies on bad numbers would not notice.

The observer has a similar gap. The comment in `LineObserver` says that a line cut short by a fault is never reported, and it cites the NaN test as the check. A NaN stops the line before its last item, whereas the most delicate moment comes later, when all the items are in the file and only the line end fails. A writer that told the observer just before the line end would still satisfy a NaN check, yet it would report a line that was never finished. `RunObserver` promises the call only once the line end is written, so this case deserves its own check.

The tools for this already exist. `FakeFileSystem::fail` makes the nth request of a kind fail with a chosen error, and `ended_status` returns the status the run ended with. I will use `platform::ErrorKind::kDiskFull`, since a full disk is the most natural reason for a write to be refused halfway through a listing.

Each refusal ends the run and closes the file, so looping over the writes inside one test would mean reopening the file and separating the accumulated console text on every pass. Parameterized tests give each refused write a fresh fixture and a result of its own. The parameter is a small `LineWrite` that pairs the place of the write in its line with the position it must report. I prefer this to a bare index, because the expected number then stands next to the write it belongs to.

The checks are the same for both kinds of line, so they go into one helper in `ListingLinesTest`, which takes the refused write and a callable that writes the line. The helper first writes a whole line with 7 and 8. That makes the observer check stronger than testing for an empty list: the observer must hold exactly that earlier line, which shows both that it was listening and that it heard nothing of the broken one. The file must also still begin with that line and its line end.

The fake counts requests from the start of the test, so the number passed to `fail` has to include the five writes of the first line. I take `requests(Call::kWrite)` after that line and add the place of the refused write, instead of writing 5 into the helper. The same sum then serves as the expected total once the run has ended: every request is counted, the refused one included, so an equal total means that nothing was written after the refusal.

Take the number line with -3 and 256 when its fifth write is refused. The refused request is number 10, and the console must show position 404. The observer must still hold only "         db      7 , 8 ", although every item of the second line has been accepted. For the end mark line with its second write refused, the request is number 7 and the position is 1166. Today neither outcome is pinned: the end mark check in this file only lets the line succeed.

I do not want to state a fault number for a full disk here. That mapping belongs to the output files, and its value is theirs to test. What these tests can say is that the run ended, that the status is not zero, and that the message carries the same number as the status together with the position of the refused write. Passing the returned status to `written_message` expresses exactly that. The `ASSERT_TRUE` before it keeps an empty optional from being dereferenced if the run ever goes on.

I also leave open what a refused request itself leaves in the file. The fake probably stores nothing for it, but that is a property of the fake and not of the line writers. Checking the beginning of the content and the request count covers what the writers are responsible for. A write that takes fewer bytes than asked is a separate matter for the output files, so I keep it out of this work.

The infinity case needs a little attention too. It checks the status, position 388 and the prefix left in the file, but not whether the handle is closed or whether the observer stayed silent. A fault at the first number should release the file and go unreported just like any other, so both checks belong there.

The remaining changes follow from this. The end mark positions become a named constant, because the existing success test and the new cases must use the same three numbers. The comment in `LineObserver` should refer to the bad numbers and the refused writes, and the introduction of the file should mention failing writes. `std::optional`, `std::uint32_t` and `platform::ErrorKind` are now used by name, so their headers are included directly. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the two line writers of the listing, write_number_line and write_end_mark_line, over an
  * in-memory file system. The checks cover the bytes that reach P1, how many write requests each
- * line costs, what the observer hears, and where a number that cannot be written stops the run.
+ * line costs, what the observer hears, and where the run stops at a number that has no text or at
+ * a write that the file system refuses.
  * SetUp opens the listing before each test, so the writers always find it open. LineObserver joins
  * the parts it is handed into one string per reported line.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 
 #include "app/dialogue_texts.hpp"
 #include "file_step_fixture.hpp"
+#include "platform/error_kind.hpp"
 #include "scripted_keys.hpp"
 
 namespace counttab::testing {
@@ -29,12 +33,21 @@
 // line end. A fault reports the position of the write it stops at: 402 for a bad second number,
 // 388 for a bad first.
 constexpr app::NumberLinePositions kLine{381_at, 388_at, 395_at, 402_at, 404_at};
+// The same for the three writes of the end mark line: prefix, mark, line end.
+constexpr app::EndMarkLinePositions kEndMark{1159_at, 1166_at, 1168_at};
+
+// One write of a line: its place in the line, counted from 1, and the position that a fault there
+// reports.
+struct LineWrite {
+  int nth;
+  numeric::ProgramPosition position;
+};
 
 // Keeps each line it is told of, its parts joined.
 class LineObserver : public app::RunObserver {
  public:
-  // Called only for completed lines; a line cut short by a fault is never reported, as the NaN
-  // test checks.
+  // Called only for completed lines; a line cut short by a fault is never reported, as the tests
+  // of bad numbers and refused writes check.
   void listing_line_written(std::span<const std::string_view> parts) override {
     std::string& line = lines.emplace_back();
     for (const std::string_view part : parts) line += part;
@@ -46,6 +59,29 @@
 class ListingLinesTest : public FileStepFixture {
  protected:
   void SetUp() override { files.open_output_file(app::kListingFile, "p1", 44_at); }
+
+  // Writes one whole line, then runs `write_line` with one of its writes refused by a full disk.
+  // The run must end there with that write's position, and only the whole line is reported.
+  template <class WriteLine>
+  void expect_stop_at_refused_write(const LineWrite& refused, WriteLine write_line) {
+    const std::string whole_line = "         db      7 , 8 ";
+    app::write_number_line(run, 7.0F, 8.0F, kLine);
+    const int refused_request = file_system.requests(Call::kWrite) + refused.nth;
+    file_system.fail(Call::kWrite, refused_request, platform::ErrorKind::kDiskFull);
+
+    const std::optional<int> status = ended_status(write_line);
+    ASSERT_TRUE(status.has_value());
+    // Which fault a full disk gives is the output files' matter; the message must name the same
+    // one as the status.
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(console.written(),
+              written_message(*status, static_cast<std::uint32_t>(refused.position)));
+    // Nothing is written after the refused request.
+    EXPECT_EQ(file_system.requests(Call::kWrite), refused_request);
+    EXPECT_TRUE(file_system.content("P1").starts_with(whole_line + "\r\n"));
+    EXPECT_EQ(file_system.open_handles(), 0U);
+    EXPECT_EQ(observer.lines, std::vector<std::string>{whole_line});
+  }
 
   ScriptedKeys keys;
   LineObserver observer;
@@ -69,7 +105,7 @@
 }
 
 TEST_F(ListingLinesTest, EndMarkLineHasNoBlankBeforeTheLineEnd) {
-  app::write_end_mark_line(run, {1159_at, 1166_at, 1168_at});
+  app::write_end_mark_line(run, kEndMark);
   EXPECT_EQ(file_system.content("P1"), "         db     0,0,0,0\r\n");
   EXPECT_EQ(file_system.requests(Call::kWrite), 3);
   EXPECT_EQ(observer.lines, std::vector<std::string>{"         db     0,0,0,0"});
@@ -99,7 +135,36 @@
             6);
   EXPECT_EQ(console.written(), written_message(6, 388));
   EXPECT_EQ(file_system.content("P1"), "         db     ");
+  EXPECT_EQ(file_system.open_handles(), 0U);
+  EXPECT_TRUE(observer.lines.empty());
 }
+
+// Each case refuses one write of the line. At the line end all the items are already written, and
+// the line still counts as cut short.
+class NumberLineWriteTest : public ListingLinesTest,
+                            public ::testing::WithParamInterface<LineWrite> {};
+
+TEST_P(NumberLineWriteTest, RefusedWriteStopsTheRunAtItsPosition) {
+  expect_stop_at_refused_write(GetParam(),
+                               [&] { app::write_number_line(run, -3.0F, 256.0F, kLine); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, NumberLineWriteTest,
+                         ::testing::Values(LineWrite{1, kLine.prefix}, LineWrite{2, kLine.first},
+                                           LineWrite{3, kLine.comma}, LineWrite{4, kLine.second},
+                                           LineWrite{5, kLine.line_end}));
+
+class EndMarkLineWriteTest : public ListingLinesTest,
+                             public ::testing::WithParamInterface<LineWrite> {};
+
+TEST_P(EndMarkLineWriteTest, RefusedWriteStopsTheRunAtItsPosition) {
+  expect_stop_at_refused_write(GetParam(), [&] { app::write_end_mark_line(run, kEndMark); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, EndMarkLineWriteTest,
+                         ::testing::Values(LineWrite{1, kEndMark.prefix},
+                                           LineWrite{2, kEndMark.mark},
+                                           LineWrite{3, kEndMark.line_end}));
 
 }  // namespace
 }  // namespace counttab::testing
